The frame of the main menu does not always fit its window. The room kept for the two bottom buttons ignores the menu's scaled style, so at large scales they sit too low. In a short window the tab's page can take that room or shrink to a sliver. In a narrow window "Resume (Esc)" covers the title, and button labels are cut off at fixed widths. The buttons should be sized and placed to suit their labels and the scale, and the page should stay usable. If the menu is still too tall, the wheel over its frame should scroll the menu, not the page as well.

The height of the tab's page depends on `bottom_room`, which `main_menu_draw` computes as three times `ImGui::GetFrameHeightWithSpacing()` before the window opens. The comment there says that this is measured in the unscaled style. The font part of that value grows with `FontGlobalScale`, but the padding and spacing parts do not. The separator and the buttons under the page are drawn in the menu's scaled style, so the reserved room and the used room grow at different rates and agree only at one scale.

Some numbers show this. I assume Dear ImGui's default style, with a 13-pixel font, a vertical frame padding of 3 and a spacing of 4, and I assume that the menu's own style uses 10 * s for both. At s = 3 the present code reserves 3 * (39 + 6 + 4) = 147 pixels. The row really needs a gap of 30, the separator, another gap of 30 and a button of 99, which is about 160. The buttons therefore end roughly 12 pixels below the content area. At s = 1 the code reserves 69 pixels where about 54 are enough, so the page loses some height for nothing.

Short windows are worse, because the subtraction can reach zero or go below it and `BeginChild` gives such heights a special meaning. Zero means all the remaining height, and a negative value is an offset from the bottom edge. With s = 1 and 70 pixels left, the page gets 1 pixel. With 69 pixels left, the height is 0, the page takes all 69, and both buttons are pushed below the content area. One pixel of window height should not turn the layout around like that.

The header has the same fault in the horizontal direction. "Resume (Esc)" is placed at the window width minus 120 * s and is 100 * s wide, whatever the label measures and wherever the title ends. If the label is 84 pixels wide and the horizontal padding is 14 on each side, the button needs 112 pixels at s = 1 and the label is cut at 100. In a 320-pixel window the button starts at x = 200, which is inside a title that ends near 263. The bottom buttons always take half of the row each, so "Reset Display Defaults" loses its ends in a narrow window too.

The common cause is that the frame uses guessed sizes, so I want to measure it instead. The simplest alternative is to move the `bottom_room` computation below the style pushes and keep the factor of three. That would follow the scale, but at s = 1 under my assumed style it would reserve 129 pixels for a row that needs 54. It would also do nothing for zero heights or for widths. Summing the gaps and button lines that are really drawn is hardly longer, and it stays correct if the style changes.

`measure_bottom_buttons` runs once, after the header and before the tab bar, and it returns the arrangement, the width of each button and the total height. The page height and the drawing of the buttons both read that one result, so they cannot disagree about whether there are one or two lines. The buttons stay side by side while half the row holds the wider label. Otherwise each takes a line of its own at full row width, and the reserved height grows by one more button line.

The height is one gap, one pixel for the separator, and then a frame height with spacing for each button line. At s = 3 this gives 30 + 1 + 129 = 160, and at s = 1 it gives 54. `page_height` subtracts that from the remaining height and never returns less than two frame heights with spacing. That is room for two ordinary rows below the `ImGui::Spacing()` that opens the page. With 69 pixels left at s = 1, the result is 86 instead of 0, so `BeginChild` no longer receives a value that it would reinterpret.

This minimum means that a very short window cannot hold the whole menu, and its buttons then start below the visible area. I accept that, because a page a few pixels high is useless, and Dear ImGui scrolls an overflowing window with the wheel as long as the window's flags leave wheel scrolling on. `scroll_from_frame` has to respect this. Today it moves the page whenever the wheel turns over the menu window, so in an overflowing menu both the page and the menu would move. It should return early when the menu has a scroll range of its own. I compare `ScrollMax.y` with one pixel, so that a rounding remainder does not switch off page scrolling in a menu that fits.

For the header, the button width becomes the larger of 100 * s and the measured label width, and the right margin of 20 * s stays as it is. If the title plus one item spacing ends before the button starts, the button shares the title's line, as it does now. Otherwise it moves to the next line, still against the right edge but never left of the line's start. In the 320-pixel example the 112-pixel button would start at 188, the title ends near 263, and so the button goes below it.

The label texts have to stay exactly as they are. `menu_button` reports each control to the probe, and tests probably find the buttons by those names. Each label is now both measured and drawn, so I keep the three texts as constants, and the measured string is always the drawn one. The actions behind the buttons do not change. A window narrower than a single label will still cut that label, and no arrangement of the buttons can avoid that.

A test can use the probe's rectangles. At a large scale in a roomy window, both bottom buttons should end inside the window. In a narrow window, the "Resume (Esc)" rectangle should begin below the title, and the two bottom rectangles should not share a line. For the wheel, a turn over the header should scroll the page when the menu fits, and should leave the page's scroll position alone when the menu overflows. The case where the remaining height equals the old reserve is also worth pinning down, because that is where the page used to jump to the full height.

@@ -12,17 +12,56 @@
 
 namespace {
 
-// The menu's frame (header, tab bar, bottom buttons) has nothing to scroll:
-// a wheel turned over it scrolls the tab's page, as over the page itself.
-// Called inside the page's child window.
+// A wheel turned over the menu's frame (header, tab bar, bottom buttons)
+// scrolls the tab's page, as over the page itself, while the menu fits its
+// window. One too tall for the window is scrolled by ImGui as a whole, and
+// the page then stays. Called inside the page's child window.
 void scroll_from_frame(ImGuiWindow* menu) {
     const ImGuiContext& g = *GImGui;
     const float wheel = g.IO.MouseWheel;
     if (wheel == 0.0f || g.HoveredWindow != menu || g.IO.KeyCtrl || g.IO.KeyShift) return;
+    // Less than a pixel is rounding, not a menu that is too tall.
+    if (menu->ScrollMax.y >= 1.0f) return;
     ImGuiWindow* page = ImGui::GetCurrentWindow();
     // ImGui's own step for a page of this font and height.
     const float step = ImFloor(ImMin(5 * page->CalcFontSize(), page->InnerRect.GetHeight() * 0.67f));
     ImGui::SetScrollY(page, ImClamp(page->Scroll.y - wheel * step, 0.0f, page->ScrollMax.y));
+}
+
+// The frame's buttons: each label is measured as well as drawn.
+constexpr const char* kResumeLabel = "Resume (Esc)";
+constexpr const char* kResetLabel = "Reset Display Defaults";
+constexpr const char* kQuitLabel = "Quit Game";
+
+// The narrowest button that shows its whole label.
+float label_button_width(const char* label) {
+    return ImGui::CalcTextSize(label, nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// The two buttons under the page: side by side, or one above the other where
+// half the row would cut a label.
+struct BottomButtons {
+    bool stacked;
+    float width;   // of each button
+    float height;  // from the page's lower edge to that of the last button
+};
+
+// Called at the start of a line, in the menu's scaled style.
+BottomButtons measure_bottom_buttons() {
+    const ImVec2 gap = ImGui::GetStyle().ItemSpacing;
+    const float row = ImGui::GetContentRegionAvail().x;
+    const float half = (row - gap.x) / 2;
+    const bool stacked = half < ImMax(label_button_width(kResetLabel), label_button_width(kQuitLabel));
+    const int lines = stacked ? 2 : 1;
+    // A gap, the separator's pixel, then each line of buttons after its gap.
+    return {stacked, stacked ? row : half, gap.y + 1.0f + lines * ImGui::GetFrameHeightWithSpacing()};
+}
+
+// What the buttons leave of the height, but at least two rows of controls:
+// BeginChild takes zero or less as an offset from the bottom edge.
+float page_height(float bottom_height) {
+    const float room = ImGui::GetContentRegionAvail().y - bottom_height;
+    return ImMax(room, 2 * ImGui::GetFrameHeightWithSpacing());
 }
 
 }  // namespace
@@ -30,8 +69,6 @@
 void main_menu_draw() {
     const ImGuiIO& io = ImGui::GetIO();
     const float s = io.FontGlobalScale;
-    // The bottom buttons' room is measured in the unscaled style.
-    const float bottom_room = 3 * ImGui::GetFrameHeightWithSpacing();
 
     ImGui::SetNextWindowPos(ImVec2(0, 0), ImGuiCond_Always, ImVec2(0, 0));
     ImGui::SetNextWindowSize(io.DisplaySize, ImGuiCond_Always);
@@ -65,8 +102,17 @@
                                         ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
     if (ImGui::Begin("Vesperhollow", &open, kFlags)) {
         ImGui::Text("Vesperhollow - Recompilation Engine");
-        ImGui::SameLine(ImGui::GetWindowWidth() - 120 * s);
-        if (menu_button("Resume (Esc)", ImVec2(100 * s, 0))) open = false;
+        const float title_end = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x;
+        const float resume_width = ImMax(100 * s, label_button_width(kResumeLabel));
+        const float resume_x = ImGui::GetWindowWidth() - 20 * s - resume_width;
+        // At the right edge; on the next line where it would cover the title.
+        if (title_end + ImGui::GetStyle().ItemSpacing.x <= resume_x) {
+            ImGui::SameLine(resume_x);
+        } else {
+            ImGui::SetCursorPosX(ImMax(ImGui::GetCursorPosX(), resume_x));
+        }
+        if (menu_button(kResumeLabel, ImVec2(resume_width, 0))) open = false;
+        const BottomButtons bottom = measure_bottom_buttons();
 
         ImGui::Separator();
         constexpr ImGuiTabBarFlags kTabBarFlags =
@@ -83,7 +129,7 @@
                 if (was_selected) ImGui::PopStyleColor();
                 menu_probe_last_item(tabs[i].label);
                 if (!selected) continue;
-                const float height = ImGui::GetContentRegionAvail().y - bottom_room;
+                const float height = page_height(bottom.height);
                 ImGuiWindow* menu = ImGui::GetCurrentWindow();
                 ImGui::BeginChild(tabs[i].child_id, ImVec2(0, height), false,
                                   ImGuiWindowFlags_AlwaysVerticalScrollbar);
@@ -97,10 +143,9 @@
         }
 
         ImGui::Separator();
-        const float half = (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) / 2;
-        if (menu_button("Reset Display Defaults", ImVec2(half, 0))) reset_display_defaults();
-        ImGui::SameLine();
-        if (menu_button("Quit Game", ImVec2(half, 0))) menu_quit();
+        if (menu_button(kResetLabel, ImVec2(bottom.width, 0))) reset_display_defaults();
+        if (!bottom.stacked) ImGui::SameLine();
+        if (menu_button(kQuitLabel, ImVec2(bottom.width, 0))) menu_quit();
     }
     ImGui::End();
     ImGui::PopStyleColor(kStyleColors);
